A read of the committed NVRAM store returns an empty store when a concurrent commit moves the single-file layout's copy into a copy file after the read has found it but before it opens it. Such a read should return the committed settings, because a caller cannot tell this result from a store with no settings.

`load_committed` works in two steps that no lock ties together for a plain reader. `read_copies_settled` records what is in the flash folder, and later, if `copies.single_file` is set, `load_file` opens that file. When the open gives `-ENOENT`, the present code clears `copies.single_file`, sets `payload` to empty and returns 0. That treats a file which has just disappeared as one that never existed. However, a commit removes the single file only after it has written the payload to a copy file, so the disappearance means that the settings have moved.

Suppose the flash folder holds only `nvram`, with `siren_signal` set to `off`, and there is no working copy because the device has restarted. A reader records `-ENOENT` for both copy files and `single_file` as true. A commit then makes `nvram.0` and removes `nvram`. Under the present lines, `load_file` returns `-ENOENT` and the reader gets 0 with an empty payload, so `siren_signal` appears to have no value. Under the new lines, the same `-ENOENT` leads to a second search, which finds `nvram.0`. The loop condition is then false, and the function goes on with the copy files.

I move the single-file read up, directly after the search, so that a repeated search passes through the same checks as the first one. Taking the shared lock would also close this window, but then a read of the old layout could wait for a stuck writer, and the commit's order of steps makes the lock unnecessary here. I use a loop and not a single retry, because a single file that is back on the second search must be read too, not reported as an empty store. Another round needs the file to be found again and then to be gone again, so in practice the loop ends after one repeat. I reset `copies` before searching again so that no stale status or `single_file` flag survives.

A sound single file is still returned on the first pass, and a damaged one still returns its error with `copies.single_file` set, which `revert` probably needs in order to set the file aside. If the single file has gone and no copy file exists, for example after a concurrent `revert`, the second search finds nothing and the store is still empty. Tests should pin down these sequential cases. The race itself needs one process that reads repeatedly while another commits from the single-file layout, with a check that the key keeps its value in each read. Whether the search inside `read_copies` has a similar window of its own still has to be checked separately.

@@ -167,6 +167,18 @@
                    std::span<const char> &payload) {
     const char *flash = dirs.flash;
     int rc = read_copies_settled(dirs, copies);
+    // A reader takes no lock: a commit may have made a copy file and removed
+    // the single-file layout's copy since the search. What is committed is in
+    // the copy files then, so they are looked for again.
+    while (rc == 0 && copies.single_file && copies.status[0] == -ENOENT &&
+           copies.status[1] == -ENOENT) {
+        rc = load_file(flash, payload, "sets it aside and starts the store empty");
+        if (rc != -ENOENT) {
+            return rc;
+        }
+        copies = Copies{};
+        rc = read_copies_settled(dirs, copies);
+    }
     if (rc != 0) {
         return rc;
     }
@@ -180,13 +192,6 @@
     }
     if (copies.status[0] != -ENOENT || copies.status[1] != -ENOENT) {
         return note_no_sound_copy(flash, copies);
-    }
-    if (copies.single_file) {
-        rc = load_file(flash, payload, "sets it aside and starts the store empty");
-        if (rc != -ENOENT) {
-            return rc;
-        }
-        copies.single_file = false;
     }
     payload = {};
     return 0;
